Inside the picture loader, failure is signalled in two ways at once: some steps return a null image and write a short reason through a pointer, others throw an AppError. A step that returns a null image but forgets the reason would give the user a sentence with an empty cause, and nothing in the code prevents it. Please make the internal loading steps report every failure in one way, so that a picture that cannot be loaded always carries its cause. PictureFile::load must keep its signature, its results and the exact texts users read today.

The internal loaders, loadRaster, loadMetafile and loadKnown, all take a QString* named reason and return a QImage. When one of them refuses a picture, it has to do two separate things: assign *reason and return an empty image. At the same time, AppError can come out of the child reader, and load catches it on a separate route. The comment at the top of the file says this openly: failure travels in two ways. So whoever reads or extends a loader has to keep both conventions in mind.

The weak point is the first convention. The compiler does not connect the assignment with the return. If a future check returns {} without setting *reason, load still sees a null image and builds its sentence from an empty string, so for a file a.bmp the user would read 无法显示图片“a.bmp”：。 with nothing after the colon. If a check sets *reason but does not return, the loader carries on with a picture it has just refused. As far as I can see, none of the present checks makes either mistake, so this is a structural weakness and not a visible bug.

The other channel already has the property I want. A thrown AppError cannot be built without a text, and it ends the function at once. The code also depends on that behaviour already: the payload checks in loadMetafile call child.fail(), which is declared [[noreturn]]. Moving the reasons onto exceptions therefore extends something this file already relies on, and adds no third style.

The one real distinction I must preserve is between the two kinds of text. A reason such as 文件不存在 is a fragment, which needs the sentence with the path around it. The AppError thrown for a damaged stream or a dead child already holds a whole message that names the file. If I threw a plain AppError for both, load could not tell them apart and would either wrap a finished message or show a bare fragment. So I add a small class in the anonymous namespace, PictureRefusal, derived from AppError with inherited constructors. Its type says that the text is only a reason.

I considered reusing ChildRefusal, because it has the same shape and also carries a bare reason. However, its meaning is that the child read the file and refused it, while most refusals here are decided in this process, before any child exists or without one at all. Throwing it for a missing file would be misleading. I also considered returning a struct with an image and a reason. That would still allow a null image with an empty reason, which is exactly the state I want to rule out.

ChildRefusal still has to be translated, since load should recognise a single type for fragments. Today loadMetafile declares an empty payload, fills it inside a try block and turns the refusal into *reason in the handler. I move that into a helper, receiveImage, which returns child.expect(Frames::Type::Image) and rethrows a ChildRefusal as a PictureRefusal with the same text. The payload in loadMetafile can then be const and initialised where it is declared. Other exceptions do not match that handler and pass through as they do now.

In load, the order of the handlers matters. PictureRefusal derives from AppError, so its handler has to come first; otherwise the general handler would catch it and show the fragment without the sentence. I put a short comment there, because swapping the two would still compile. Both handlers only prepare a message, and a single place after them writes it to *error if the pointer is not null and returns a null image. On success, load returns straight from the try block and does not touch *error, which the comment above the function promises.

Take a picture that is 20000 pixels wide and 100 high, whose size the reader can tell before decoding. PictureChecks::maxSide is 16384, so fits() returns false. Today loadRaster writes 图片太大（20000×100 像素） to *reason and returns an empty image, loadKnown hands that image on, and load notices that it is null and wraps the reason. With the new code, loadRaster throws a PictureRefusal with the same text, and load puts the same sentence around it. The user reads identical words, and the function still returns a null image.

A case on the other route is a metafile whose child sends a payload of 5 bytes. That is below the 8 bytes needed for width and height, so child.fail() throws an AppError whose message probably comes from unreadableMessage and names the file. It is not a ChildRefusal, and it is raised after receiveImage has returned, so nothing translates it. Today load copies e.text() to *error unchanged. Afterwards the second handler does the same, with no second sentence wrapped around it.

The sentence itself has one detail worth keeping. The path and the reason go into a single arg() call, so that a path containing "%2" is not mistaken for the placeholder of the reason. A folder named a%2.bmp is a good example: it exists but is not a file, so the reason is 不是文件, and the path has to appear with its %2 intact. I keep that call and its comment, and only the source of the second argument changes from a local string to refusal.text().

The order of the checks must stay as it is, because it decides which reason the user sees. In loadKnown the type is still tested before existence, so a missing file of an unknown type is reported for its type. In loadMetafile the size limit still comes before the attempt to open the file. In loadRaster, a null result from read() still separates a device error, reported through unreadableReason, from bad content, reported through brokenReason. Each condition stays the same, and only the way its outcome leaves the function differs.

Throwing also changes how objects are cleaned up on refusal, so I checked that. A QFile, a QImageReader or a ChildReader alive at that moment is destroyed during unwinding, just as it is destroyed on an early return. After a refusal by the child, the ChildReader in loadMetafile is still destroyed when that function is left. An exception that is not an AppError, such as a failed allocation, leaves load uncaught today and still does.

Nothing outside has to change. PictureFile::load keeps its signature and the contract its header states: a null image when it cannot load, with a reason fit to show in *error. The file dialog and the tests I know of use dialogFilter and extensions, and this work touches neither. The comment at the top does have to be rewritten, because it describes the two ways. I also state above loadKnown that it never returns a null image, since load now relies on that to have a cause for each failure.

Tests should pin down the texts, since those are what must survive. Useful cases are an unknown extension, a missing a.jpg, a folder named a%2.bmp and a bitmap whose header claims more bytes than the file has, each compared with the complete sentence. One more case should load a good picture with *error preset to some text and check that the text is untouched. Another should call load on a missing file without an error pointer and expect only a null image. All of these describe what the present code already does, so they hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture by its extension: raster formats through Qt in this process, metafiles as
  * finished pixels from a child process. One table of kinds decides the route and also supplies the
- * dialog's filter. Failure travels in two ways: a null image with a short reason, which load wraps
- * in a sentence naming the path, or a thrown AppError, whose text load passes on as it is.
+ * dialog's filter. Failure is thrown, never returned: a PictureRefusal holds a short reason, which
+ * load wraps in a sentence naming the path; any other AppError holds a whole message already, which
+ * load passes on as it is.
  */
 #include "picturefile.h"
 
@@ -18,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// A picture that cannot be shown. The text is the bare reason, without path or full stop: load()
+// puts the sentence around it.
+class PictureRefusal : public AppError {
+public:
+    using AppError::AppError;
+};
 
 // The title is UTF-8 and has to be decoded as such. A null `rasterFormat` is what sends a file to
 // the child.
@@ -68,55 +76,52 @@
         && qFromLittleEndian<quint32>(header.constData() + 2) > quint64(file.size());
 }
 
-QImage loadRaster(const QString& path, const Kind& kind, QString* reason)
-{
-    if (qstrcmp(kind.rasterFormat, "bmp") == 0 && bitmapCutShort(path)) {
-        *reason = PictureChecks::brokenReason();
-        return {};
-    }
+QImage loadRaster(const QString& path, const Kind& kind)
+{
+    if (qstrcmp(kind.rasterFormat, "bmp") == 0 && bitmapCutShort(path))
+        throw PictureRefusal(PictureChecks::brokenReason());
     QImageReader reader(path, kind.rasterFormat);
     // The extension decides the format, as it does for metafiles.
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     // The size is asked for before decoding. When the reader cannot tell it, the picture goes on
     // to read().
-    if (size.isValid() && !PictureChecks::fits(size)) {
-        *reason = PictureChecks::tooLargeReason(size);
-        return {};
-    }
+    if (size.isValid() && !PictureChecks::fits(size))
+        throw PictureRefusal(PictureChecks::tooLargeReason(size));
     QImage image = reader.read();
     // Trouble with the device is told apart from bad content, so that an unreadable file is not
     // called broken.
     if (image.isNull())
-        *reason = reader.error() == QImageReader::DeviceError ? unreadableReason(reader.errorString())
-                                                              : PictureChecks::brokenReason();
+        throw PictureRefusal(reader.error() == QImageReader::DeviceError
+                                 ? unreadableReason(reader.errorString())
+                                 : PictureChecks::brokenReason());
     return image;
 }
 
+// The payload of the image frame. What the child states in a refusal is a bare reason like our
+// own, so it is thrown on as one; other exceptions pass through with their whole message.
+QByteArray receiveImage(ChildReader& child)
+{
+    try {
+        return child.expect(Frames::Type::Image);
+    } catch (const ChildRefusal& refusal) {
+        throw PictureRefusal(refusal.text());
+    }
+}
+
 // The converting libraries trust the file: they draw in the child, which sends the pixels back.
-QImage loadMetafile(const QString& path, const Kind& kind, QString* reason)
+QImage loadMetafile(const QString& path, const Kind& kind)
 {
     QFile file(path);
-    if (file.size() > PictureChecks::maxMetafileBytes) {
-        *reason = QStringLiteral("文件太大");
-        return {};
-    }
+    if (file.size() > PictureChecks::maxMetafileBytes)
+        throw PictureRefusal(QStringLiteral("文件太大"));
     // Opened only to report an unreadable file with the system's own reason; the child is given
     // the path, not this handle.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = unreadableReason(file.errorString());
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw PictureRefusal(unreadableReason(file.errorString()));
     file.close();
     ChildReader child(QLatin1String(kind.extension), path);
-    QByteArray payload;
-    try {
-        // A refusal becomes the reason here; other exceptions pass through to the caller.
-        payload = child.expect(Frames::Type::Image);
-    } catch (const ChildRefusal& refusal) {
-        *reason = refusal.text();
-        return {};
-    }
+    const QByteArray payload = receiveImage(child);
     // The payload is width and height, four little-endian bytes each, then the rows without
     // padding. The reads below rely on fail() not returning.
     if (payload.size() < 8)
@@ -130,10 +135,8 @@
     if (!PictureChecks::fits(size) || payload.size() - 8 != qint64(size.width()) * size.height() * 4)
         child.fail();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        *reason = PictureChecks::tooLargeReason(size);
-        return {};
-    }
+    if (image.isNull())
+        throw PictureRefusal(PictureChecks::tooLargeReason(size));
     // The bytes are copied unconverted, so the child has to send premultiplied 32-bit pixels in
     // this format's layout.
     const qsizetype lineBytes = qsizetype(size.width()) * 4;
@@ -142,25 +145,22 @@
     return image;
 }
 
-QImage loadKnown(const QString& path, QString* reason)
+// Never returns a null image: whatever keeps the picture from loading is thrown, here and in the
+// two loaders above.
+QImage loadKnown(const QString& path)
 {
     // The type is tested first, so a missing file of an unknown type is reported for its type.
     const Kind* kind = kindOf(path);
-    if (!kind) {
-        *reason = QStringLiteral("不是可以显示的图片类型（%1）").arg(PictureFile::extensions().join(QStringLiteral("、")));
-        return {};
-    }
+    if (!kind)
+        throw PictureRefusal(QStringLiteral("不是可以显示的图片类型（%1）")
+                                 .arg(PictureFile::extensions().join(QStringLiteral("、"))));
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *reason = QStringLiteral("文件不存在");
-        return {};
-    }
+    if (!info.exists())
+        throw PictureRefusal(QStringLiteral("文件不存在"));
     // A folder can be named like a picture, "a.bmp" for instance.
-    if (!info.isFile()) {
-        *reason = QStringLiteral("不是文件");
-        return {};
-    }
-    return kind->rasterFormat ? loadRaster(path, *kind, reason) : loadMetafile(path, *kind, reason);
+    if (!info.isFile())
+        throw PictureRefusal(QStringLiteral("不是文件"));
+    return kind->rasterFormat ? loadRaster(path, *kind) : loadMetafile(path, *kind);
 }
 
 } // namespace
@@ -191,21 +191,21 @@
 // `error` may be null, and is left untouched when the picture loads.
 QImage load(const QString& path, QString* error)
 {
-    QString reason;
-    QImage image;
+    QString message;
     try {
-        image = loadKnown(path, &reason);
+        return loadKnown(path);
+    } catch (const PictureRefusal& refusal) {
+        // Caught before AppError, its base, which would show the bare reason.
+        // Both values go in by one arg() call, so a "%2" within the path is not taken for the
+        // reason's place.
+        message = QStringLiteral("无法显示图片“%1”：%2。").arg(QDir::toNativeSeparators(path), refusal.text());
     } catch (const AppError& e) {
         // The reader said nothing usable, or did not live to say it: the message names the file.
-        if (error)
-            *error = e.text();
-        return {};
+        message = e.text();
     }
-    // Both values go in by one arg() call, so a "%2" within the path is not taken for the reason's
-    // place.
-    if (image.isNull() && error)
-        *error = QStringLiteral("无法显示图片“%1”：%2。").arg(QDir::toNativeSeparators(path), reason);
-    return image;
+    if (error)
+        *error = message;
+    return {};
 }
 
 } // namespace PictureFile
